The tests of LocateElembyOstraID should show that hashing and comparison depend on the key text alone. Today the comparison test only uses records that are empty apart from InputID, and the hash test varies only PrimaryIDs and Object. If SecondaryIDs, Objects or Handles leaked into either result, the tests would still pass, although look-ups by key would fail once a record holds data. Please cover records with a value in every other member, on either side or both sides of a comparison, and a keyed record that receives its data later.

Both free functions are meant to look at InputID and nothing else, because a mapping table is constructed with them and finds its records by key. The tests only partly support that claim. In CompareByKeyText each case builds two new records, sets InputID on both and compares them. The other members are empty on both sides, so the comparison never sees two records that differ anywhere but in the key.

HashByKeyText goes a little further: inside its loop it appends 5 to second.PrimaryIDs and points second.Object at second itself, under a comment saying that other members never take part. SecondaryIDs, Objects and Handles stay empty on both records, though. The comment therefore promises more than the loop checks, and three of the five other members are missing from the evidence.

Take the case with "12" on both sides and 0 expected. Suppose the comparison also looked at PrimaryIDs by mistake. Today both lists are empty, so they agree, the function answers 0 and the case passes. If the second record holds 5 and 7 in PrimaryIDs while the first holds nothing, the same mistake answers 1 and the case fails. With the correct function the result is 0 in both situations, so the stronger case costs nothing while the code is right.

The opposite mistake matters as well. For "12" against "012" the expected result is 1, and it must remain 1 when the two records agree in every other member. That is why I want all four combinations for each case: neither record filled, only the first, only the second, and both. One filled record makes the other members differ, and two filled records make them agree on real values instead of on emptiness. The nine cases in the table then give 36 comparisons, which is still trivial work.

A small helper that fills everything but the key is the natural way to do this. Repeating five assignments in each test would invite the gap that exists now, where one test sets some members and another sets none. The helper puts 5 and 7 in PrimaryIDs, 9 in SecondaryIDs, the given object in Object, that object and a null entry in Objects, and one handle on it in Handles. The values are fixed, so two records filled with the same object agree in all of these members. The Ints helper from mapping_testing already builds the lists from braces, so I don't need another one.

The object has to be a real runtime object, because a handle takes a reference on it. TestObjects makes one and releases its own reference at the end of the test. I declare it ahead of the records, so the records are destroyed first and their handles are released while the object is still alive. The order isn't strictly necessary, since a handle owns its own reference, but it is easier to follow.

In the hash test I fill second once, before the loop, in place of the two statements inside it. Each text is then hashed from an otherwise empty first and a fully filled second, and the check against ORVUnicodeString(text).ComputeHashKey() stays. After the loop I fill first too, so that "12" and "13" are the only difference between the records when their hashes are expected to differ. That inequality already holds today and depends only on the two texts, so filling first can't upset it.

One further situation deserves a test of its own: a record that gets its data after its key. The platform's hash table keeps the hash it computed when an element was inserted, and the mapping creates a record for an identifier before updating it. If adding data changed the hash, a stored record would be filed under a value that no longer matches it. The test gives a record the key "12", remembers its hash, fills it, and expects the same hash again. It also expects a comparison result of 0 against a probe that carries only "12", with the stored record and the probe tried in both argument orders.

I considered running this through an actual table. The description above these tests says that they use plain objects and no table, and that separation is useful: a failure here points at the two functions and not at the table's search. Calling the functions directly keeps that property. The same description speaks of the last two tests calling the free functions, so it has to say three once the new one exists, and the introduction at the top can state that the key text decides whatever else a record holds.

The failure messages also need some care. With four combinations per case, "12 vs 12" alone would not tell which records were filled, so the message should mark the filled side. The null cases go through the same combinations: a null pointer is still passed whenever the text is null, and the expected result of 1 holds whether or not the record on the other side carries data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of LocateElembyOstraID: its state after construction, what its destruction releases and
-// what it leaves alone, and the hash and comparison by key text.
+// what it leaves alone, and the hash and comparison by key text, whatever else a record holds.
 #include "velmora/mapping/located_element.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,23 @@
 
 namespace {
 
+using mapping_testing::Ints;
 using mapping_testing::TestObjects;
 
+// Gives every member of a new record but its key a value. Two records filled with the same object
+// agree in all of those members.
+void FillAllButKey(LocateElembyOstraID& record, ORVBaseUnknown* object) {
+  record.PrimaryIDs = Ints({5, 7});
+  record.SecondaryIDs = Ints({9});
+  record.Object = object;
+  record.Objects = {object, nullptr};
+  record.Handles.emplace_back(object);
+}
+
 // Checks the record type that the mapping's tables hold, using plain objects and no table. The
-// ownership test compares reference counts before and after a record dies. The last two tests call
-// the free functions that a mapping table is constructed with, so a failure there means look-ups
-// by key would go wrong too.
+// ownership test compares reference counts before and after a record dies. The last three tests
+// call the free functions that a mapping table is constructed with, so a failure there means
+// look-ups by key would go wrong too.
 TEST(LocatedElementTest, NewRecordIsEmpty) {
   LocateElembyOstraID record;
   EXPECT_TRUE(record.InputID.IsEmpty());
@@ -73,33 +84,61 @@
       {"12", "12", 0}, {"12", "012", 1},   {"012", "12", 1},   {"-7", "-7", 0},       {"12", "", 1},
       {"", "", 0},     {nullptr, "12", 1}, {"12", nullptr, 1}, {nullptr, nullptr, 1},
   };
+  TestObjects objects;
+  ORVBaseUnknown* object = objects.Make();
   for (const Case& c : cases) {
-    LocateElembyOstraID first;
-    LocateElembyOstraID second;
-    first.InputID = c.first;
-    second.InputID = c.second;
-    EXPECT_EQ(c.expected, LocateElembyOstraID_Compare_InputID(c.first ? &first : nullptr, c.second ? &second : nullptr))
-        << (c.first ? c.first : "(null)") << " vs " << (c.second ? c.second : "(null)");
+    // Other members never take part: with one record filled they all differ, with both they agree.
+    for (const bool fillFirst : {false, true}) {
+      for (const bool fillSecond : {false, true}) {
+        LocateElembyOstraID first;
+        LocateElembyOstraID second;
+        first.InputID = c.first;
+        second.InputID = c.second;
+        if (fillFirst) FillAllButKey(first, object);
+        if (fillSecond) FillAllButKey(second, object);
+        EXPECT_EQ(c.expected,
+                  LocateElembyOstraID_Compare_InputID(c.first ? &first : nullptr, c.second ? &second : nullptr))
+            << (c.first ? c.first : "(null)") << (fillFirst ? " (filled)" : "") << " vs "
+            << (c.second ? c.second : "(null)") << (fillSecond ? " (filled)" : "");
+      }
+    }
   }
 }
 
 TEST(LocatedElementTest, HashByKeyText) {
   EXPECT_EQ(0u, LocateElembyOstraID_GetHashKey_InputID(nullptr));
+  TestObjects objects;
+  ORVBaseUnknown* object = objects.Make();
   LocateElembyOstraID first;
   LocateElembyOstraID second;
+  // Other members never take part: second has a value in each of them, first in none.
+  FillAllButKey(second, object);
   for (const char* text : {"12", "-7", "", "2147483647"}) {
     first.InputID = text;
     second.InputID = text;
-    // Other members never take part.
-    second.PrimaryIDs.Append(5);
-    second.Object = &second;
     EXPECT_EQ(LocateElembyOstraID_GetHashKey_InputID(&first), LocateElembyOstraID_GetHashKey_InputID(&second)) << text;
     // Searches by key text hash the text without a record, so both hashes must agree.
     EXPECT_EQ(ORVUnicodeString(text).ComputeHashKey(), LocateElembyOstraID_GetHashKey_InputID(&first)) << text;
   }
+  // Now the key is the only difference between the two.
+  FillAllButKey(first, object);
   first.InputID = "12";
   second.InputID = "13";
   EXPECT_NE(LocateElembyOstraID_GetHashKey_InputID(&first), LocateElembyOstraID_GetHashKey_InputID(&second));
 }
 
+// A table keeps the hash it took when a record was inserted, and records get their data later.
+TEST(LocatedElementTest, FillingAKeyedRecordKeepsItsHashAndEquality) {
+  TestObjects objects;
+  LocateElembyOstraID record;
+  LocateElembyOstraID probe;
+  record.InputID = "12";
+  probe.InputID = "12";
+  const unsigned int hash = LocateElembyOstraID_GetHashKey_InputID(&record);
+  FillAllButKey(record, objects.Make());
+  EXPECT_EQ(hash, LocateElembyOstraID_GetHashKey_InputID(&record));
+  EXPECT_EQ(0, LocateElembyOstraID_Compare_InputID(&record, &probe));
+  EXPECT_EQ(0, LocateElembyOstraID_Compare_InputID(&probe, &record));
+}
+
 }  // namespace
